When the printer under test ends early, PrinterProcess loses the evidence a failing test needs. A last line without a newline stays out of Lines() and WaitForLine for good. WaitForLine can also come back empty although the matching line was printed just before the printer ended. The start failure message does not say whether the printer exited, died by a signal or never became ready in time.

Once the printer has ended, all its standard output should be available as lines, and the start failure text should also state what became of it. Results for a running printer should stay as they are.

The weak spot in this class is the moment the child ends. While the printer runs, ReadOutput moves complete lines into lines_ and keeps the rest in partial_, which is right because more bytes may follow. Once the printer has ended nothing more can follow, yet ReadOutput still treats the rest as unfinished. Those bytes then stay in partial_ and no test ever sees them.

An example shows the loss. Suppose the printer writes "ready: x", a newline, then "label 1: do" without a newline, and crashes. Today lines_ ends up holding only "ready: x", and partial_ holds "label 1: do" from then on. WaitForLine("label 1") returns an empty string, and nothing tells the test author that half a line was there. With the new behaviour the first read after the end turns "label 1: do" into a line, so Lines() has two entries and WaitForLine returns the second one.

The second problem is an ordering mistake in WaitForLine. It reads, scans, and only then asks process_.Running(). The comment there claims that lines written just before the child ended are still searched once, but the code does not guarantee it. The printer can write its line and exit after ReadOutput() has returned and before Running() is called. Running() then says false, and the method returns an empty string while the line still sits in the pipe.

The cure is to ask first and read afterwards. If Running() is already false before the read, everything the printer wrote is in the pipe, so the read and the scan that follow cover all of it, and giving up is justified. If Running() was true before the read, the loop makes another pass unless the time is up. In the race above, the first pass records that the printer was running and finds nothing, and the second pass records that it has ended, finds the line and returns it.

ReadOutput needs the same order for the unfinished line. If it asked after reading, the child could write the second half of a line and end in between, and the first half would become a line of its own. So it takes the state before process_.Read and only treats the remainder as final when the child had ended by then. A child that ends during the read is handled by the next call.

I also do not want to assume that one Read empties the pipe. Its declaration promises to collect what the child wrote and to wait only for the first bytes, which probably means that it drains what is there, but a long burst of output is where a partial drain would hurt. For an ended child I therefore repeat the read until it brings no more output, and only then split the lines. For a running child there is still exactly one read per call, so the timing of the polling does not change.

One alternative is to handle the remainder in WaitForExit and Stop, since those are the methods that see the end. That would miss the common failure, where the printer dies by itself and the test calls only WaitForLine or Lines. ReadOutput is the single path into lines_, so putting the rule there serves every reader alike. The stop methods then need no new logic, because both already call ReadOutput after the child has been waited for.

It would be neater if ReadOutput returned whether the child had ended, because WaitForLine could then use that instead of asking for itself. It is declared void in the header, though, and this problem does not justify changing the declaration. Asking twice is harmless. If the child ends between the two questions, WaitForLine merely makes one more pass, and that pass knows about the end.

The third gap is the start failure message. It holds the standard output lines and the standard error, but the loop above it stops for two different reasons: ten seconds have passed, or the printer is no longer running. These call for different investigations, and a crash that prints nothing gives a message with no content at all after the colon. ChildProcess already knows the answer through Running() and ExitCode(), where -1 for an ended child means that a signal ended it.

So I state the outcome in brackets after the existing text. Take a printer that exits with code 2 after writing "bad option" to standard error and nothing to standard output. Today the message is "the printer did not start:  bad option", with two spaces because the list of lines is empty. Afterwards it is the same text followed by " (ended with exit code 2)". A printer that hangs gives "(still running, not ready after 10 s)", and one that crashes gives "(ended by a signal)".

I put the outcome at the end on purpose. A test that looks for the opening words, or for the printer's own output inside the message, still finds them unchanged; only a comparison with the whole text would notice, and whether any test does that still has to be checked. The outcome has to be determined before the final ReadOutput, for the same reason as elsewhere: if the message says that the printer ended, the read that follows must be able to collect everything it wrote. The ten seconds now appear in both the loop and the message, so one constant should feed both.

The loop condition in the constructor otherwise stays as it is. It already asks Running() before each read, and a printer that has ended before announcing itself has no pty path or port worth taking. I considered scanning the lines once more after the end, but then a printer that printed its ready line and died could count as ready, with an empty Error() to explain why IsRunning() is false. Leaving that out keeps the failure text in place for that case.

For callers the visible differences are small. A printer that runs on gives the same lines as before, because its remainder still waits in partial_. A printer that is killed in the middle of a line now shows that fragment in Lines(), which is the intention, since several tests print Lines() when a check fails. Reading may now also reap an ended child, but IsRunning() and the stop methods already do that through the same Running() call, and the exit code stays available from ExitCode().

A test should pin down the end cases with a printer that really ends. After a bad argument, Error() should contain both the printer's complaint and its exit code. After Stop(), WaitForLine for a line printed during shutdown should return it however the timing falls. The unfinished line is harder to provoke with the real program, because it probably ends its lines properly, so that case may need a small stand-in child. A running printer with half a line written should still show no such line, which guards the other side of the rule.

@@ -1,10 +1,13 @@
 /*
  * Runs the printer program as a ChildProcess and turns its standard output into lines. The
  * constructor waits up to 10 s for the announcement lines, taking the pty path and TCP port from
- * them until a ready line arrives. ReadOutput is the one path from the pipe into lines_, and it
- * keeps an unfinished line in partial_; WaitForLine, Lines, Skip and the stop methods all go
- * through it. read_ marks how far WaitForLine has searched, so each matching line is returned only
- * once.
+ * them until a ready line arrives; when none does, Error() also says what became of the printer.
+ * ReadOutput is the one path from the pipe into lines_; WaitForLine, Lines, Skip and the stop
+ * methods all go through it. It keeps an unfinished line in partial_ while the printer runs and
+ * takes it as the last line once the printer has ended. Whoever needs to know whether the output is
+ * complete asks process_.Running() before reading, never after: only then is everything the child
+ * wrote already in the pipe. read_ marks how far WaitForLine has searched, so each matching line is
+ * returned only once.
  */
 #include "support/printerprocess.h"
 
@@ -12,6 +15,26 @@
 
 #include <csignal>
 #include <sched.h>
+
+namespace {
+
+// How long a printer has to say that it is ready.
+constexpr int startTimeoutMs = 10000;
+
+// What became of a printer that did not say it was ready, for the failure message.
+QString StartOutcome(const ChildProcess &process)
+{
+    if (process.Running()) {
+        return QStringLiteral("still running, not ready after %1 s").arg(startTimeoutMs / 1000);
+    }
+    // An ended child without an exit code was ended by a signal.
+    const int code = process.ExitCode();
+    if (code < 0)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
+
+} // namespace
 
 QString PrinterProcess::Program()
 {
@@ -32,7 +55,7 @@
     ::sched_setscheduler(process_.Pid(), SCHED_FIFO, &realTime);
     QElapsedTimer clock;
     clock.start();
-    while (!ready_ && clock.elapsed() < 10000 && process_.Running()) {
+    while (!ready_ && clock.elapsed() < startTimeoutMs && process_.Running()) {
         ReadOutput(100);
         for (const QString &line : std::as_const(lines_)) {
             if (line.startsWith(QLatin1String("pty: ")))
@@ -43,12 +66,15 @@
                 ready_ = true;
         }
     }
-    // The failure message holds every standard output line and the standard error so far.
+    // The failure message holds every standard output line and the standard error so far, then
+    // whether the printer ended or was too slow.
     if (!ready_) {
+        // Asked before the last read, so that a printer said to have ended is quoted in full.
+        const QString outcome = StartOutcome(process_);
         ReadOutput();
-        error_
-            = QStringLiteral("the printer did not start: %1 %2")
-                  .arg(lines_.join(QLatin1Char('\n')), QString::fromLocal8Bit(process_.Errors()));
+        error_ = QStringLiteral("the printer did not start: %1 %2 (%3)")
+                     .arg(lines_.join(QLatin1Char('\n')),
+                          QString::fromLocal8Bit(process_.Errors()), outcome);
     }
 }
 
@@ -60,14 +86,28 @@
 
 void PrinterProcess::ReadOutput(int timeoutMs)
 {
-    process_.Read(timeoutMs);
-    partial_ += process_.TakeOutput();
+    // Asked before reading: a child that ends during the read may have written more, which the
+    // next call collects.
+    const bool ended = !process_.Running();
+    QByteArray bytes;
+    // One read is enough while the child runs. After its end the pipe is read until it is empty,
+    // so that the bytes left over below really are the last ones.
+    do {
+        process_.Read(timeoutMs);
+        bytes = process_.TakeOutput();
+        partial_ += bytes;
+    } while (ended && !bytes.isEmpty());
     qsizetype end;
     // Each complete line moves out without its newline. Bytes after the last newline wait in
     // partial_ for the next call.
     while ((end = partial_.indexOf('\n')) >= 0) {
         lines_ << QString::fromLocal8Bit(partial_.left(end));
         partial_.remove(0, end + 1);
+    }
+    // No newline can follow any more: what a crash or a kill cut short is the last line.
+    if (ended && !partial_.isEmpty()) {
+        lines_ << QString::fromLocal8Bit(partial_);
+        partial_.clear();
     }
 }
 
@@ -76,6 +116,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // Asked before reading, so that a child found ended has all its output searched below.
+        const bool running = process_.Running();
         ReadOutput();
         // read_ moves past every line checked, so lines without a match are never searched again.
         // The post-increment on return also skips past the match itself.
@@ -83,9 +125,9 @@
             if (lines_.at(read_).contains(text))
                 return lines_.at(read_++);
         }
-        // Checked after the scan, so lines written just before the child ended are still searched
-        // once.
-        if (clock.elapsed() >= timeoutMs || !process_.Running())
+        // A child that ended since `running` was taken gets one more pass, unless the time is up:
+        // it may have written the line after the read above.
+        if (clock.elapsed() >= timeoutMs || !running)
             return QString();
         ReadOutput(20);
     }
@@ -117,6 +159,8 @@
 
 int PrinterProcess::WaitForExit(int timeoutMs)
 {
+    // The read afterwards completes lines_ when the child has ended; one that still runs keeps its
+    // unfinished line in partial_.
     const bool ended = process_.WaitForExit(timeoutMs);
     ReadOutput();
     return ended ? process_.ExitCode() : -1;
@@ -127,7 +171,8 @@
     // When the child has already ended, WaitForExit returns its exit code without waiting.
     if (!process_.Running())
         return WaitForExit();
-    // Reads after stopping so that lines written during shutdown reach lines_.
+    // Reads after stopping so that lines written during shutdown reach lines_, including a last
+    // one that the end of the child cut short.
     const bool ended = process_.Stop(signal, timeoutMs);
     ReadOutput();
     return ended ? process_.ExitCode() : -1;
